When a summary report test fails, its output says too little to find the cause. A missing section shows up as a bare number, two of the three user-notes cases carry the same trace text, and a changed preview prints two whole dumps. The error and override runs do not say which message boxes appeared. The PDF check repeats the full extracted text for each missing phrase, without saying whether the phrase was drawn at all. Failures should name the section, case, box, dump line or phrase concerned. What the tests check must stay as strict as today.

The checks in these tests are sound, but several of them fail in a way that forces me to rerun under a debugger. A report document holds many positioned texts, and the tests reduce it to indices, counts and booleans before they assert. Once an assertion fails, only the reduced value reaches the output. I want each failure to carry the part of the document, the message boxes or the PDF text that explains it.

The section loop is the clearest case. It streams only `i`, so if the wind line disappears, the output has -1 compared with 0 and the number 4. I then have to open the source and count entries in `order`. With the new lines the same failure reads "No wind speed section." and continues with the numbered texts of the document. A renamed heading is then visible at once, and so is a report that stopped early.

The section names go in a small array beside `order`, and I use short descriptions there instead of repeating the search strings. The assertion already compares positions, so the message only needs to say which entry it means. Two parallel arrays can drift apart, so a `static_assert` on their sizes makes the compiler object when someone extends one and forgets the other. It cannot catch two swapped names, but that would only mislead a message and never change a result.

The trace text for the three user-notes cases has a similar flaw. `SCOPED_TRACE(c.notes)` prints "Gate code 42" both for the unticked case and for the last one, which is ticked, and prints nothing useful for the case with empty notes. The first and third cases expect opposite outcomes, so confusing them is costly. The new trace prints `customNote false, notes "Gate code 42"` for the first and `customNote true, notes "Gate code 42"` for the third. The middle case gives `customNote true, notes ""`.

The document listing belongs in the fixture next to the other lookups, because it reads the same `allTexts()` that the fixture already uses. It numbers texts from 0, so a number in the listing is the same index that the failed comparison prints. That matters for the order check, where the two compared values can be looked up directly when a listing is present. An empty document still gives a line with the count 0.

I considered putting the listing in a `SCOPED_TRACE` for the whole case. That would build the string on passing runs too, and it would attach the listing to failures that do not need it. Streaming it into the assertions builds it only when one of them fails. The cost is that two missing sections print the listing twice, which I accept because the usual failure is probably a single missing section. The order assertion therefore names the two sections and leaves the listing out.

The comparison of the preview with its earlier state has the opposite problem: it says too much. `EXPECT_EQ(doc().dump(), shown)` prints both `QString` values in full, since the tests' `PrintTo` writes the whole text. A dump has one line per item, so a single price that moved is buried in two long blocks. A helper returning an `AssertionResult` can keep the same equality test and report only the first line where the two dumps part.

As an example, suppose the expected dump has three lines and the actual one has the same first two lines and nothing after them. Today both texts are printed completely and I compare them by eye. The helper stops at index 2, reports line 3, shows the expected third line with the count 3, and shows "(no such line)" with the count 2 for the actual side. If the lengths match and the second line differs, it reports line 2 and shows both versions.

The helper must not weaken the check. It returns success only when `actual == expected`, which is the same comparison as before, and the line search runs only after that comparison has failed. Splitting on the line feed keeps trailing empty parts, so two texts that differ only in a final line feed still part at a reported line. Bounds are tested before either list is read, so a shorter list cannot be indexed past its end.

In the failure test, `ASSERT_EQ(window.messages.size(), 1)` gives only the count. If two boxes appear, neither text is printed, and because the assertion is fatal, the `startsWith` check below it never runs. The stand-in window also discards the title it receives. I keep the titles in a second list and add a listing of number, title and text, while `messages` keeps its type and contents because the tests use it directly.

The run after the data is mended needs the same listing. When the second preview does not open, `modelessShows` stays at 1 and the test says nothing about the reason, although the window has probably shown a box with the error. By then `messages` already holds the expected Error 94 from the run before, so a plain join could mislead. Numbering the boxes makes it clear that box 2 belongs to the later run. I do not add a check that the count is still 1, because the listing is meant to explain the failure and the existing check on previews already decides it.

The PDF test has two different causes behind one message. A phrase such as "Page 1" can be absent because the report never drew it, or because it was drawn and then lost while the PDF was written or read back. I look each missing phrase up in the document's own texts and state which of the two it looks like. The wording says "in no single text of the document", because the document wraps long text and a phrase split over two runs would not be found by this lookup.

I collect the missing phrases and assert once after the loop. Today three missing phrases produce three copies of the full extracted text; the new form gives one list of three phrases and one copy. The condition is equally strict, since any phrase that is not contained makes the collected string non-empty. The empty-extraction message also gains the document's page count, which tells a report with pages from one that was never finished. The check on the row with the star stays a separate assertion and keeps its own copy of the text.

These are tests, so no further test has to pin the messages down. What I check is that every condition stays equivalent: the same lookups, the same box count, the same equality of dumps and the same set of phrases. Breaking a heading, a price or a phrase on purpose for a moment is enough to read the new output once. No new header is needed, because the code uses Qt strings and lists, standard strings, the document calls that the fixture offers, and GoogleTest's own result and message types.

@@ -38,6 +38,16 @@
                 return i;
         return -1;
     }
+    // Every text of the finished document with the index that indexOf gives, one a line: what a
+    // failed look-up needs to show.
+    std::string textListing() const
+    {
+        const QStringList t = allTexts();
+        QString listing = QStringLiteral("Texts of the document (%1):").arg(t.size());
+        for (int i = 0; i < t.size(); ++i)
+            listing += QStringLiteral("\n  [%1] %2").arg(i).arg(t[i]);
+        return listing.toStdString();
+    }
     double total6(int id)
     {
         return scalar(QStringLiteral("SELECT Total6 FROM Project_Information WHERE ID = %1").arg(id)).toDouble();
@@ -54,22 +64,28 @@
         bool printed;
     };
     for (const Case& c : {Case{false, "Gate code 42", false}, Case{true, "", false}, Case{true, "Gate code 42", true}}) {
-        SCOPED_TRACE(c.notes);
+        // Both fields: two of the cases have the same notes.
+        SCOPED_TRACE(::testing::Message() << "customNote " << c.ticked << ", notes \"" << c.notes << '"');
         options.customNote = c.ticked;
         options.notes = QLatin1String(c.notes);
         dv::PrintReports(options, false);
             const int order[] = {indexOf("Ostrel Dorvane - Summary Report"), indexOf("Wall Systems included"),
                              indexOf("Products included"), indexOf("General Notes:"), indexOf("-Wind Speed"),
                              indexOf("Project Information:")};
+        // What a failure calls each entry of order.
+        const char* const sections[] = {"report title",  "wall systems", "products",
+                                        "general notes", "wind speed",   "project information"};
+        static_assert(std::size(sections) == std::size(order));
         // Every section must be found, and each must come after the one listed before it.
         for (size_t i = 0; i < std::size(order); ++i) {
-            EXPECT_GE(order[i], 0) << i;
+            EXPECT_GE(order[i], 0) << "No " << sections[i] << " section. " << textListing();
             if (i > 0) {
-                EXPECT_LT(order[i - 1], order[i]) << i;
+                EXPECT_LT(order[i - 1], order[i])
+                    << "The " << sections[i] << " section must come after the " << sections[i - 1] << " section.";
             }
         }
         const int user = indexOf("User Notes:");
-        EXPECT_EQ(user >= 0, c.printed);
+        EXPECT_EQ(user >= 0, c.printed) << "User notes heading at index " << user << ". " << textListing();
         // User notes sit between the wind line and the project information, and the note text is
         // the very next text after their heading.
         if (c.printed) {
@@ -78,19 +94,52 @@
             EXPECT_EQ(allTexts().value(user + 1), "Gate code 42");
         }
         // The gable wall shows up in the gable list line of the general notes.
-        EXPECT_GE(indexOf("-Gable wall systems Gable End:"), 0);
-    }
+        EXPECT_GE(indexOf("-Gable wall systems Gable End:"), 0) << textListing();
+    }
+}
+
+// Whether two document dumps are equal. If not, the failure shows only the first line where they
+// part: a dump has a line per item, too many to compare by eye.
+::testing::AssertionResult sameDump(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList a = actual.split(QLatin1Char('\n'));
+    const QStringList e = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < a.size() && line < e.size() && a[line] == e[line])
+        ++line;
+    // One dump may simply end before the other.
+    const auto lineOf = [line](const QStringList& lines) {
+        return line < lines.size() ? lines[line].toStdString() : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure() << "the dumps part at line " << line + 1
+                                         << "\n  expected (" << e.size() << " lines): " << lineOf(e)
+                                         << "\n  actual (" << a.size() << " lines): " << lineOf(a);
 }
 
 // The options window with the real drawing; only the dialogs are answered.
 class DrawingOptions : public dv::frmDorvPrintOptions {
 public:
-    // Every message box text, in order. Answering Ok keeps a dialog from stopping the test.
+    // Every message box text, in order, and the title of each. Answering Ok keeps a dialog from
+    // stopping the test.
     QStringList messages;
-    dv::MsgResult messageBox(const QString& text, const QString&, dv::MsgButtons, dv::MsgIcon) override
+    QStringList titles;
+    dv::MsgResult messageBox(const QString& text, const QString& title, dv::MsgButtons, dv::MsgIcon) override
     {
         messages << text;
+        titles << title;
         return dv::MsgResult::Ok;
+    }
+    // The message boxes so far, numbered from 1 with title and text, for a failed check.
+    std::string boxListing() const
+    {
+        if (messages.isEmpty())
+            return "No message box was shown.";
+        QString listing = QStringLiteral("Message boxes shown:");
+        for (int i = 0; i < messages.size(); ++i)
+            listing += QStringLiteral("\n  %1. [%2] %3").arg(i + 1).arg(titles[i], messages[i]);
+        return listing.toStdString();
     }
 };
 
@@ -122,11 +171,11 @@
     // One error message and no second preview. Nothing is marked printed, and the preview, wall
     // 1's total and the comparison rows all match the first run, so the half-done repricing was
     // undone.
-    ASSERT_EQ(window.messages.size(), 1);
+    ASSERT_EQ(window.messages.size(), 1) << window.boxListing();
     EXPECT_TRUE(window.messages[0].startsWith(QStringLiteral("Error 94:"))) << window.messages[0].toStdString();
     EXPECT_EQ(modelessShows, 1);
     EXPECT_FALSE(dv::ReportPrinted);
-    EXPECT_EQ(doc().dump(), shown);
+    EXPECT_TRUE(sameDump(doc().dump(), shown));
     EXPECT_DOUBLE_EQ(total6(1), 110);
     EXPECT_EQ(view.comparisonRows, comparison);
 
@@ -135,7 +184,8 @@
     // With 8Studs at 0 the same options run through: 100 × 1.5 = 150, and a second preview is
     // shown.
     window.cmdPrintPreview->click();
-    EXPECT_EQ(modelessShows, 2);
+    // Box 1 of the listing is the Error 94 from before; a later one tells what stopped this run.
+    EXPECT_EQ(modelessShows, 2) << window.boxListing();
     EXPECT_DOUBLE_EQ(total6(1), 150);
 }
 
@@ -160,14 +210,24 @@
     // An empty extraction is reported before the content checks, so a missing text tool does not
     // look like missing sections.
     const QString text = dvtest::pdfText(pdf);
-    ASSERT_FALSE(text.isEmpty()) << "pdftotext gave nothing";
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext gave nothing for a document of " << doc().pageCount() << " page(s)";
+    // The missing phrases are gathered and reported once, each with whether the document itself has
+    // it: that tells a report that never drew it from a PDF that lost it.
+    const QStringList drawn = allTexts();
+    QString missing;
     for (const char* expected :
          {"Ostrel Dorvane - Summary Report", "Wall Systems included in this comparison and estimate:",
           "Wall System Name", "2x10 Wall", "Products included in each wall system (based on 'Default' profile):",
           "Ostrel\u00ae Kelbrin\u00ae LSL wall plates", "OSB Sheathing wall panels", "*One or more Stud, Column, or Header",
           "General Notes:", "-Wind Speed used in this summary was: 90 mph", "User Notes:", "Deliver to the back gate.",
           "Project Information:", "Project Name: Lakeside Barn", "Page 1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+        if (const QString wanted = QString::fromUtf8(expected); !text.contains(wanted))
+            missing += QStringLiteral("\n  \"%1\", %2")
+                           .arg(wanted, drawn.filter(wanted).isEmpty()
+                                            ? QStringLiteral("in no single text of the document")
+                                            : QStringLiteral("drawn in the document"));
+    EXPECT_TRUE(missing.isEmpty()) << "Missing from the PDF:" << missing.toStdString() << "\nText of the PDF:\n"
+                                   << text.toStdString();
     // Gable End, then three "$N.00/$0.00" prices separated by whitespace, the last one ending in
     // the star.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Gable End\\s+\\$\\d+\\.00/\\$0\\.00\\s+\\$\\d+\\.00/\\$0\\.00\\s+"
